In TweenExtend the same logic is written out several times. The anchored-position and colour modes each carry their own copy of the restart sequence on enable, TransitionIn and TransitionOut repeat the same mode check, and the four enum fields in registerType each spell out the same cast. A correction to one copy can easily miss its twin, and the modes would then drift apart. Each of these rules should be stated once. Behaviour must stay exactly as it is: the same tweens, eases and loops, the same press response, and the same stored field names and numbers.

The component has three groups of repeated code. In onEnable, the AnchorPos and Color cases do the same five things: kill the tween that still animates the object, put the value at its beginning, create the new tween, set its ease, and make it loop with Yoyo when the loop flag is set. Only the animated object, the setter, the factory and the fields differ. TransitionIn and TransitionOut are the second group, and the enum setters in registerType are the third.

The cost of this shows in the comments. The reason for the kill, that an old tween would compete with the new one for the same position, stands only in the AnchorPos case. The Color case makes the same call without explanation, although the reason applies there just as much. In the same way, the remark that AutoScale leaves the scale to onEnable stands in TransitionIn, while TransitionOut repeats the check bare. Someone who changes one copy gets no hint that the other one exists.

For the entrance tweens I want one function template, restartEntrance, in an unnamed namespace. It takes the animated object, the ease, the loop flag and a callable that sets the starting value and returns the new tween. The order matters and must be kept: the kill comes first, then the starting value, then the tween, then its settings. Keeping the starting value and the factory call together in the callable leaves each case with only the two statements that are really its own.

A smaller helper that sets just the ease and the loop would also work, but it would leave the kill duplicated, and the kill is the step whose purpose most needs explaining. Going the other way and passing the setter and the factory as separate arguments would make the calls harder to read than the code they replace. One callable is a reasonable middle, and a lambda that captures by reference is safe because it runs before restartEntrance returns.

The pointer passed to kill needs some care. TweenManager::kill takes a const void*, and it finds tweens by comparing that address with their target. Today rt.get() and g.get() convert from RectTransform* and Graphic* directly. With a const void* parameter on restartEntrance the same conversion happens at the call, from the same static types, so the address is unchanged. If the parameter were an Object*, the conversion would go through a base class, which could give a different address, so I avoid that.

There is one small difference in evaluation order. The ease and the loop flag are now read as arguments, before the kill, while today they are read after it. This could matter only if a kill callback changed AnchorEase, AnchorLoop, ColEase or ColLoop on this component. The tweens created here get no callbacks in these lines, so I accept the difference.

Take a colour entrance with ColLoop true, ColDuration 0.5 and ColEase Linear. At present each graphic that can still be locked has its tween killed, gets BeginCol, and starts a tween to EndCol over 0.5 seconds with a linear ease and setLoops(-1, Yoyo). With restartEntrance the same calls happen with the same values in the same order. With ColLoop false, setLoops is not called in either version, so the tween keeps its default loop count. Expired graphics are still skipped, because the lock and the continue stay in the loop.

TransitionIn and TransitionOut both return unless the mode is Scale and AutoScale is off, then fetch the target, and then start a scale tween over TransitionDuration. Only the end scale differs. I move this into tweenPressScale, which takes the component, its target and the end scale. The target has to be passed in because target() is private to the class and a free function cannot call it. A private member function would avoid the extra argument, but it would have to be declared in the header, and this cleanup does not justify touching the header.

As a result, target() now runs before the mode check instead of after it. It is a const member that returns a pointer, and it probably does no more than a weak lock and a fallback, so the earlier call should have no visible effect. The null check moves into the helper beside the mode check, which means a missing target still starts no tween. Both transition methods remain the virtual functions that the event handlers call, so a subclass that overrides them is unaffected.

With PressTransitionType at 0, AutoScale false, TransitionScale_Down at 0.8 and TransitionDuration at 0.3, a press starts Tweens::scale to 0.8 over 0.3 seconds today, and it does the same through tweenPressScale. With AutoScale true, neither version starts anything. I keep the press tweens without an ease, because they set none at present, and adding ScaleEase here would change how a press feels.

The four enum setters differ only in the field and the enum type. Because the field is a data member, a pointer to member carries both pieces of information, and enumSetter can deduce the type and return the lambda. The calls still name setter<int>, so the JSON value is read as an int as before, and the returned lambda converts to the std::function that the builder expects. Using field() for them is not an option, since there is no read overload for these enums.

The stored side must not move. The names PressTransitionType, ScaleEase, ColEase and AnchorEase stay as they are, and the cast still accepts any number. A stored PressTransitionType of 5 ends up as the enum value 5 both before and after, so the comment above registerType about missing range checks remains true. The script binding that calls MyRectTrans() also gets the same result, because that function is not involved.

A test should pin the behaviour down rather than the helpers. Enabling a looping component twice in position mode and in colour mode should leave one active tween per animated object, with loops() at -1, loopType() at Yoyo and the configured ease. A press and a release in Scale mode should each start a tween, and with AutoScale set they should start none. Setting each of the four enum fields through the registry with an integer should give the matching enum value. These checks should hold on the present code too, which is what makes them useful for a refactor.

@@ -12,6 +12,36 @@
 #include "engine/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// The setter of an enum field, which stored data holds as a number. The enum type comes from the
+// member, and the number is cast to it as it stands.
+template <class E>
+auto enumSetter(E TweenExtend::*member) {
+  return [member](TweenExtend& t, int v) { t.*member = static_cast<E>(v); };
+}
+
+// Starts the entrance tween of `animated` over. `start` puts the value at its beginning and
+// returns the new tween; with `loop` that tween runs back and forth until it is killed.
+template <class Start>
+void restartEntrance(const void* animated, engine::Ease ease, bool loop, Start start) {
+  // Ends the tween left from an earlier enable, which would otherwise compete with the new one
+  // for the same value.
+  engine::TweenManager::kill(animated);
+  auto tw = start();
+  tw->setEase(ease);
+  if (loop) tw->setLoops(-1, engine::LoopType::Yoyo);
+}
+
+// Tweens the target of `t` to `scale` in answer to a press or release.
+void tweenPressScale(const TweenExtend& t, engine::GameObject* target, float scale) {
+  // With AutoScale the scale belongs to onEnable, so presses must not start a second tween on it.
+  if (t.PressTransitionType != TweenExtend::Scale || t.AutoScale) return;
+  if (target) engine::Tweens::scale(target->transform(), scale, t.TransitionDuration);
+}
+
+}  // namespace
 
 engine::GameObject* TweenExtend::target() const {
   // An expired TargetObj is treated like an unset one, so the effect falls back to the component's
@@ -66,41 +96,27 @@
       break;
     case AnchorPos:
       if (auto rt = MyRectTrans()) {
-        // Ends the tween left from an earlier enable, which would otherwise compete with the new
-        // one for the same position.
-        engine::TweenManager::kill(rt.get());
-        rt->setAnchoredPosition(BeginAnchorPos);
-        auto tw = engine::Tweens::anchorPos(*rt, EndAnchorPos, AnchorDuration, false);
-        tw->setEase(AnchorEase);
-        if (AnchorLoop) tw->setLoops(-1, engine::LoopType::Yoyo);
+        restartEntrance(rt.get(), AnchorEase, AnchorLoop, [&] {
+          rt->setAnchoredPosition(BeginAnchorPos);
+          return engine::Tweens::anchorPos(*rt, EndAnchorPos, AnchorDuration, false);
+        });
       }
       break;
     case Color:
       for (const auto& w : Graphics()) {
         auto g = w.lock();
         if (!g) continue;
-        engine::TweenManager::kill(g.get());
-        g->setColor(BeginCol);
-        auto tw = engine::Tweens::color(*g, EndCol, ColDuration);
-        tw->setEase(ColEase);
-        if (ColLoop) tw->setLoops(-1, engine::LoopType::Yoyo);
+        restartEntrance(g.get(), ColEase, ColLoop, [&] {
+          g->setColor(BeginCol);
+          return engine::Tweens::color(*g, EndCol, ColDuration);
+        });
       }
       break;
   }
 }
 
-void TweenExtend::TransitionIn() {
-  // With AutoScale the scale belongs to onEnable, so presses must not start a second tween on it.
-  if (PressTransitionType != Scale || AutoScale) return;
-  if (engine::GameObject* t = target())
-    engine::Tweens::scale(t->transform(), TransitionScale_Down, TransitionDuration);
-}
-
-void TweenExtend::TransitionOut() {
-  if (PressTransitionType != Scale || AutoScale) return;
-  if (engine::GameObject* t = target())
-    engine::Tweens::scale(t->transform(), TransitionScale_Up, TransitionDuration);
-}
+void TweenExtend::TransitionIn() { tweenPressScale(*this, target(), TransitionScale_Down); }
+void TweenExtend::TransitionOut() { tweenPressScale(*this, target(), TransitionScale_Up); }
 
 void TweenExtend::onPointerDown(engine::PointerEventData&) { TransitionIn(); }
 void TweenExtend::onPointerUp(engine::PointerEventData&) { TransitionOut(); }
@@ -112,26 +128,21 @@
 void TweenExtend::registerType() {
   engine::ComponentRegistry::instance()
       .add<TweenExtend>()
-      .setter<int>(
-          "PressTransitionType",
-          [](TweenExtend& t, int v) { t.PressTransitionType = static_cast<TransitionType>(v); })
+      .setter<int>("PressTransitionType", enumSetter(&TweenExtend::PressTransitionType))
       .field("TargetObj", &TweenExtend::TargetObj)
       .field("AutoScale", &TweenExtend::AutoScale)
-      .setter<int>("ScaleEase",
-                   [](TweenExtend& t, int v) { t.ScaleEase = static_cast<engine::Ease>(v); })
+      .setter<int>("ScaleEase", enumSetter(&TweenExtend::ScaleEase))
       .field("TransitionScale_Up", &TweenExtend::TransitionScale_Up)
       .field("TransitionScale_Down", &TweenExtend::TransitionScale_Down)
       .field("TransitionDuration", &TweenExtend::TransitionDuration)
       .field("ColLoop", &TweenExtend::ColLoop)
       .field("ColDuration", &TweenExtend::ColDuration)
-      .setter<int>("ColEase",
-                   [](TweenExtend& t, int v) { t.ColEase = static_cast<engine::Ease>(v); })
+      .setter<int>("ColEase", enumSetter(&TweenExtend::ColEase))
       .field("BeginCol", &TweenExtend::BeginCol)
       .field("EndCol", &TweenExtend::EndCol)
       .field("AnchorLoop", &TweenExtend::AnchorLoop)
       .field("AnchorDuration", &TweenExtend::AnchorDuration)
-      .setter<int>("AnchorEase",
-                   [](TweenExtend& t, int v) { t.AnchorEase = static_cast<engine::Ease>(v); })
+      .setter<int>("AnchorEase", enumSetter(&TweenExtend::AnchorEase))
       .field("BeginAnchorPos", &TweenExtend::BeginAnchorPos)
       .field("EndAnchorPos", &TweenExtend::EndAnchorPos);
 }
